The package writer states several facts more than once. CollectFiles builds and reads an entry in one block for a single input file and again in the folder loop. BuildPackage spells out the fixed record size that core/Package.h already names, and works out where the data starts in two places. WritePackage reports the same write failure from two checks. Copies like these can drift apart, and an offset that disagrees with the table makes a package unreadable. Each of these should be stated once. Package bytes, entry order, stored paths and error texts must stay as they are.

CollectFiles has two ways of producing entries. When the input is a regular file, it creates a PackEntry, sets the path through the stored lambda, calls ReadWholeFile, pushes the entry and returns. When the input is a folder, it gathers the paths, sorts them, and then runs a loop whose body performs the same steps on each path. The only real difference between the two cases is which files are to be read.

That difference belongs in a listing step. If a single file yields a list of one path and a folder yields its sorted list, one loop can serve both. I therefore move the choice into ListFiles, which fills a vector of paths, and leave CollectFiles with the loop alone. The checks run in the same order as before: regular file first, then folder, then the message that there is no such file or folder.

The stored lambda captures root and sits at the top of CollectFiles, so the path rule has to be read before the function's main flow appears. I turn it into a free function, StoredPath, which takes the path and root. Its body keeps the same calls: lexically_relative, the fallback to the file name for an empty or "." result, and the replacement of slashes by backslashes. I could keep the lambda next to the single loop, but then the function would still open with a detail rather than with its steps.

Two example inputs show that the results hold. If input and root are both data/a.txt, the present lines compute ".", fall back to a.txt and push one entry. With the new lines, ListFiles returns data/a.txt alone and StoredPath gives a.txt again. If input and root are both data, and the folder holds data/x/b.bin, both versions store the path x\b.bin.

The walk over the folder needs care, because its error handling depends on the order of calls. The is_regular_file call inside the loop writes to ec, and the increment then overwrites that value before the loop condition reads it. An entry whose status cannot be read is therefore skipped rather than ending the walk. I move the loop as it stands, since a tidier form with separate error codes could easily change which trees are accepted.

Partial results also stay the same. CollectFiles appends to out without clearing it, and a read failure in the middle of a folder leaves the entries that were already pushed. The remaining loop still pushes each entry straight after reading it. Collecting into a local vector and appending at the end would be a different contract, and nothing here calls for one.

In BuildPackage, the size of a table record is written as the path length + 1 + 8. The package header already declares kPackageMinRecordSize as 9, and describes it as the zero of the name plus the two int32 fields, which is exactly this fixed part. Using the constant ties the writer to the same definition of the format that the header documents. A new local constant for the 8 bytes would only create another copy.

The start of the data is also computed twice in BuildPackage. The sum kPackageHeaderSize + tableLength appears inside total, and again as the initial value of offset. The first use decides whether the package fits, and the second decides where readers look for the bytes, so the two must agree. I name the sum dataStart, derive total from it, and start offset from it.

Take one entry whose path is a\b, three characters long, with five data bytes. Today tableLength is 3 + 1 + 8 = 12, total is 13 + 12 + 5 = 30, and the first offset is 13 + 12 = 25. With the new lines, tableLength is 3 + 9 = 12, dataStart is 25, total is 30, and the offset is again 25. For an empty entry list, dataStart and total are both 13.

The arithmetic keeps its width. tableLength, dataLength and the new dataStart are all std::uint64_t, and the comparison of total with kLimit still happens before CByteWriter writes anything. Since total includes dataStart, the offsets remain covered by that one comparison, so the narrowing casts stay as safe as they are now.

WritePackage opens the temporary file, checks the stream, writes, closes, and checks the stream again with the same message. The first check adds no information. A failed open sets the stream's failbit, a write on a failed stream outputs nothing, and close does not clear the failure. The check after close therefore already catches a failed open, and it reports the same text with the same temporary path.

I put this sequence into WriteWholeFile, so that WritePackage reads as build, write, rename. The stream is local to the helper and is closed explicitly before its result is tested, so the file is no longer open when the rename starts. The inner braces existed to limit the stream's lifetime, and the function scope now does that. What a failed write leaves behind in the temporary file does not change, and the target path is still touched only by the rename.

I considered a larger split of BuildPackage into a measuring function and a writing function. The measurement would have to hand back several values and its own errors, and its only caller would be BuildPackage, so it would add plumbing without removing a repeated fact. Naming dataStart is enough. All the new functions sit in the unnamed namespace, and the three public signatures stay as they are, so pack, sample_data and the tests that call them need no changes.

A test should pin CollectFiles for a single file, both with root equal to the file and with root as its parent folder, and expect one entry with the file name and the right bytes. PackageTest already gathers a folder relative to itself, which probably exercises the shared loop well. It is also worth pinning that a second call appends to the first call's entries, that a missing input gives the existing message, and that a WritePackage into a folder that does not exist returns false with the "cannot write" text. For the layout, the 30-byte example above, built unscrambled, is small enough to compare byte by byte.

@@ -34,6 +34,45 @@
     return true;
 }
 
+// A failed open leaves the stream failed, and closing flushes what is still buffered, so the one
+// check after close covers opening, writing and closing.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return Fail(error, "cannot write " + path.string());
+    return true;
+}
+
+// The stored path is relative to root, with separators turned into backslashes. When the file is
+// root itself, the relative path is ".", so the file name is used instead.
+std::string StoredPath(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::string text = file.lexically_relative(root).generic_string();
+    if (text.empty() || text == ".") text = file.filename().generic_string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Lists the input itself when it is a file, or every file below it when it is a folder.
+bool ListFiles(const std::filesystem::path& input, std::vector<std::filesystem::path>& files, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(input, ec)) {
+        files.push_back(input);
+        return true;
+    }
+    if (!std::filesystem::is_directory(input, ec)) return Fail(error, "no such file or folder: " + input.string());
+
+    // The error-code overloads end the walk at the first listing error instead of throwing.
+    for (std::filesystem::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    if (ec) return Fail(error, "cannot list " + input.string());
+    // Sorting makes the entry order, and so the package bytes, independent of directory listing
+    // order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::vector<PackEntry>& entries, bool scrambled, std::vector<std::uint8_t>& image,
@@ -49,12 +88,14 @@
         // The path is written zero-terminated, so an embedded zero would cut it short and shift
         // every later field.
         if (e.path.find('\0') != std::string::npos) return Fail(error, "a stored path holds a zero byte");
-        // Each table entry is the path, its terminating zero and two int32 words. For example, a
-        // path of length 3 takes 3 + 1 + 8 = 12 bytes.
-        tableLength += e.path.size() + 1 + 8;
+        // Each table entry is the path plus the fixed part of a record: the terminating zero and two
+        // int32 words. For example, a path of length 3 takes 3 + 9 = 12 bytes.
+        tableLength += e.path.size() + kPackageMinRecordSize;
         dataLength += e.data.size();
     }
-    const std::uint64_t total = kPackageHeaderSize + tableLength + dataLength;
+    // Data starts right after the header and the table.
+    const std::uint64_t dataStart = kPackageHeaderSize + tableLength;
+    const std::uint64_t total = dataStart + dataLength;
     // Checked in 64 bits before any byte is written, so the narrowing casts below cannot overflow.
     if (total > kLimit) return Fail(error, "the package would exceed 2 GiB");
 
@@ -64,9 +105,8 @@
     w.I32(static_cast<std::int32_t>(entries.size()));
     w.I32(static_cast<std::int32_t>(tableLength));
     w.I32(0);
-    // Data starts right after the header and the table. Offsets then advance in table order,
-    // matching the order of the data loop below.
-    std::uint64_t offset = kPackageHeaderSize + tableLength;
+    // Offsets advance in table order, matching the order of the data loop below.
+    std::uint64_t offset = dataStart;
     for (const PackEntry& e : entries) {
         w.CString(e.path);
         w.I32(static_cast<std::int32_t>(offset));
@@ -89,13 +129,7 @@
     // package at the target path.
     std::filesystem::path temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(error, "cannot write " + temp.string());
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out.close();
-        if (!out) return Fail(error, "cannot write " + temp.string());
-    }
+    if (!WriteWholeFile(temp, image, error)) return false;
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -109,36 +143,11 @@
 // Appends to out without clearing it, so several inputs can be gathered into one list.
 bool CollectFiles(const std::filesystem::path& input, const std::filesystem::path& root, std::vector<PackEntry>& out,
                   std::string* error) {
-    std::error_code ec;
-    // The stored path is relative to root, with separators turned into backslashes. When the input
-    // is root itself, the relative path is ".", so the file name is used instead.
-    auto stored = [&](const std::filesystem::path& p) {
-        std::string text = p.lexically_relative(root).generic_string();
-        if (text.empty() || text == ".") text = p.filename().generic_string();
-        std::replace(text.begin(), text.end(), '/', '\\');
-        return text;
-    };
-    if (std::filesystem::is_regular_file(input, ec)) {
-        PackEntry entry;
-        entry.path = stored(input);
-        if (!ReadWholeFile(input, entry.data, error)) return false;
-        out.push_back(std::move(entry));
-        return true;
-    }
-    if (!std::filesystem::is_directory(input, ec)) return Fail(error, "no such file or folder: " + input.string());
-
     std::vector<std::filesystem::path> files;
-    // The error-code overloads end the walk at the first listing error instead of throwing.
-    for (std::filesystem::recursive_directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) return Fail(error, "cannot list " + input.string());
-    // Sorting makes the entry order, and so the package bytes, independent of directory listing
-    // order.
-    std::sort(files.begin(), files.end());
+    if (!ListFiles(input, files, error)) return false;
     for (const auto& f : files) {
         PackEntry entry;
-        entry.path = stored(f);
+        entry.path = StoredPath(f, root);
         if (!ReadWholeFile(f, entry.data, error)) return false;
         out.push_back(std::move(entry));
     }
